The rendering benchmarks draw at 1280 x 720 only, because that size is fixed in the code. Checking start-up or frame cost at another resolution, such as 1920 x 1080, means changing the source and rebuilding. Let the program accept `--frame_size=WxH` on its command line and use that size for both the start-up and the software frame benchmarks. Without the option, frames stay at 1280 x 720 and the benchmark names stay as they are. Each result should state the size it was measured at. A malformed or unusable size should stop the program with a clear message.

Both benchmarks call `rs.setOutputSize(1280, 720)` with literal numbers. `StartupToFirstFrame` does it inside its timed loop, once for each fresh world, and `SoftwareFrame` does it once before its scene is built. Nothing outside the source can change those numbers, so a measurement at another resolution needs a local change in two places and a rebuild.

The size matters to what is measured. `blitSprites` is documented to cut large outputs into bands drawn on several threads, so frame cost need not grow in step with the pixel count. `SpriteCache` also rasterises a picture smaller when it alone would take more than a quarter of the default 40 MiB budget. At 3840 x 2160 a full-view picture at four bytes per pixel is about 33 MB, well over that quarter, while at 1280 x 720 it is about 3.7 MB. The larger output therefore probably exercises a path that the present size never reaches.

The obvious alternative is to make width and height benchmark arguments, since `SoftwareFrame` already uses `Arg(0)` and `Arg(1)`. I decide against it because the library builds the benchmark name from the arguments. `SoftwareFrame/0` would become a longer name, which breaks existing filters and comparisons with saved results. A fixed list of sizes would also lengthen every default run. A command-line option leaves the registrations alone and costs nothing when it is not used.

The size lives in a small `FrameSize` struct whose defaults are `RenderSystem::kDefaultWidth` and `RenderSystem::kDefaultHeight`. Those constants are 1280 and 720, so a run without the option passes the same values to `setOutputSize` as today. One file-level `frameSize` object is enough, because `main` sets it before any benchmark starts and the benchmarks only read it afterwards.

Since the names stay the same, a result at 1920 x 1080 would look just like one at 1280 x 720. I therefore attach the size as the benchmark label through `state.SetLabel`. The label appears on default runs too, as `1280x720`, which is a visible addition to the report but leaves names and timings alone. The call belongs after the measuring loop: the library expects it there, and in `StartupToFirstFrame` a call inside the loop would add string building to the measured time.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro offers no place to handle an option of our own. Its `main` treats whatever the library does not recognise as an error, so today `--frame_size=1920x1080` ends the program before anything runs. The new `main` takes our option out first, then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option still reaches the library and is still rejected. I keep the `int argc, char** argv` signature because `SDL.h` can rename `main` on some platforms and expects that form.

`takeFrameSize` compacts `argv` in place and stores the new count in `argc`. It starts at index 0, so the program name is kept like any other argument that lacks the prefix, and an empty argument list needs no special case. It also writes a null pointer after the last kept argument, because `argv` is expected to end that way. If the option is given twice, both copies are taken out and the last size applies, which is the usual command-line convention.

Parsing should be strict, because a half-understood size would produce a believable number for the wrong resolution. `std::from_chars` suits this: it ignores the locale, reports overflow and says where it stopped. Each side must use up all of its text and lie between 1 and 8192. The upper bound is my choice; it leaves room for 7680 x 4320 and refuses a typing slip that would ask for an enormous offscreen surface. The core library's `parseInt` is another candidate, but it throws and accepts a leading sign, so it would need a catch and still a range check.

With `--frame_size=1920x1080`, the text after the prefix splits at the `x` into `1920` and `1080`. Both pass, both benchmarks call `setOutputSize(1920, 1080)`, and the label reads `1920x1080`. With `--frame_size=1920x`, the second side is empty, `from_chars` reports an error, and the program prints one line to stderr and returns 1 before any benchmark runs. `0x720` fails the lower bound, and `1280x720x2` fails because the second side stops at another `x`.

A size that is not 16:9 is accepted. The camera draws into the largest rectangle of its aspect that fits the output, so a 1000 x 1000 frame gets bars and the scene covers only part of it. That is how the engine behaves for such a window, so I see no reason to refuse it.

The checks worth making are by hand, since this is a benchmark program. A run without the option should list the same benchmark names as before, with `1280x720` as the label. A run with `--frame_size=1920x1080` combined with one of the library's own filters should honour both. The rejected forms above should each give the message and a non-zero exit status. The comment at the top of the file also has to change, because it states 1280 x 720 as the only size, and it is a good place to document the option.

@@ -1,8 +1,13 @@
-// Start-up to the first frame, and the cost of one software-rendered 1280 x 720 frame.
+// Start-up to the first frame, and the cost of one software-rendered frame. Frames are 1280 x 720
+// unless the command line asks for another size with --frame_size=WxH.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/app/TestWorld.h"
@@ -16,6 +21,19 @@
 using namespace pf;
 
 namespace {
+
+// The output size of every benchmark; set from the command line before any of them runs.
+struct FrameSize {
+  int w = RenderSystem::kDefaultWidth;
+  int h = RenderSystem::kDefaultHeight;
+};
+FrameSize frameSize;
+constexpr int kMaxFrameSide = 8192;
+
+// Shows the size beside the result; called after the measuring loop.
+void labelFrameSize(benchmark::State& state) {
+  state.SetLabel(std::to_string(frameSize.w) + "x" + std::to_string(frameSize.h));
+}
 
 const std::vector<std::string> kArt = {
     "sprites/game/truck_mixer_full.svg", "sprites/game/truck_fire_full.svg", "sprites/game/coin.svg",
@@ -71,11 +89,12 @@
   for (auto _ : state) {
     TestWorld world;
     RenderSystem& rs = *world.engine().system<RenderSystem>();
-    rs.setOutputSize(1280, 720);
+    rs.setOutputSize(frameSize.w, frameSize.h);
     world.build([] { buildScene(100, 0); });
     world.frames(1);
     finishFrame(rs);
   }
+  labelFrameSize(state);
 }
 BENCHMARK(StartupToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +104,7 @@
   Assets::setRoot(TW_ASSET_DIR);
   TestWorld world;
   RenderSystem& rs = *world.engine().system<RenderSystem>();
-  rs.setOutputSize(1280, 720);
+  rs.setOutputSize(frameSize.w, frameSize.h);
   world.build([] { buildScene(300, 20); });
   finishFrame(rs);  // warm: rasterised and composed once
   std::vector<Ref<SpriteMask>> masks = GameObject::findObjectsOfType<SpriteMask>();
@@ -96,9 +115,54 @@
     step = -step;
     finishFrame(rs);
   }
+  labelFrameSize(state);
 }
 BENCHMARK(SoftwareFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One side in pixels; false unless all of `text` is a number from 1 to kMaxFrameSide.
+bool parseSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= 1 && side <= kMaxFrameSide;
+}
+
+// Reads "1920x1080"; `out` keeps its value when the text is not a usable size.
+bool parseFrameSize(std::string_view text, FrameSize& out) {
+  size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  FrameSize parsed;
+  if (!parseSide(text.substr(0, x), parsed.w) || !parseSide(text.substr(x + 1), parsed.h)) return false;
+  out = parsed;
+  return true;
+}
+
+// Takes --frame_size=WxH out of the arguments (the last one wins) and leaves the rest for the
+// benchmark library; false (reported) when the size is not usable.
+bool takeFrameSize(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--frame_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!parseFrameSize(arg.substr(kFlag.size()), frameSize)) {
+      std::fprintf(stderr, "%s: expected --frame_size=WxH, each side 1 to %d pixels\n", argv[i], kMaxFrameSide);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with our own option taken out first.
+int main(int argc, char** argv) {
+  if (!takeFrameSize(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
